The hostile-input tests run each malformed line under one configuration only: grammar checking on, and every queued answer going on. They do not cover a user ending the run at a question, or a comma read as the decimal point. The item checks also leave source lines, arc planes and non-motion items unexamined, and nothing shows that the interpreter object is still usable afterwards. Please cover these cases in both dialects, keeping every existing check, so that a bad program cannot hand broken records to the view or spoil the next run unnoticed.

The parameterised test puts each hostile line between ordinary moves, runs the program in both dialects, and checks the records. Its settings are fixed inside the loop: `checkGrammar` is true, and "确定" is queued eight times. Every hostile line is therefore seen only by a run that is told to go on, and `decimalComma` always keeps its default of false.

That leaves out two paths a real user can take. According to the settings header, "终止操作" ends a run at a program-error question, and a failed run keeps the records it made. Those partial records have to be as sound as complete ones, because whoever takes the results walks the same arrays. The other path is a program read with a comma as its decimal point, where number reading probably takes a different branch.

The checks on the items have gaps as well. For a rapid, feed or cycle feed the test bounds `item.index` by the number of line records, and for an arc by the number of arc records. It never looks at `item.line`, although the record format defines it as the 0-based source line. An item of any other kind gets only the matrix check, so even a kind that does not exist passes.

Take a feed item with index 0, line 40 and matrix 0, in a program with far fewer than 40 lines whose results hold one line record and one matrix. Under the present checks 0 is below 1 for both the index and the matrix, so the item passes. Under the new checks 40 is compared with the number of program lines and the test fails. A line of -1 on the same item fails too, because the cast to `std::size_t` turns it into a huge value, just as it does for the index.

The number of lines must not be a constant. The case "line ends inside" contains bare carriage returns, and how many lines it makes depends on how the program text is split. `nctest::SplitProgram` is the fixture's own splitter, and `Run` most likely uses it, so I take the count from there. A count written by hand would repeat that rule in a second place.

The record format also settles the remaining kinds. A tool change carries the tool number in both `index` and `line`, while a program end and a transform change carry -1 in both. The case with T99999999999 makes the first rule worth checking: if the number were narrowed in two different ways, the two fields would disagree. Today such an item passes with any pair of values, for example 5 and 7; with the new check, 5 and 7 fail and 5 and 5 pass. Anything that is neither a motion, a tool change, a program end nor a transform change now fails, and the message prints its kind.

For arcs I add one check on the arc record itself: its plane must be one of the three valid ones, which `simulate::isArcPlane` decides. The plane conversions are only meant for valid planes. I do not assert that arc centres and angles are finite. Whether that holds for a zero radius or for an arc that follows a damaged line depends on the interpreter's arithmetic and still has to be checked, so I do not want to state it here as a fact.

The other missing promise concerns the object rather than the records. The interpreter header says that an object's runs keep their state to themselves. After each hostile run I therefore run the ordinary moves alone on the same object and on a newly built one of the same dialect, then compare `ok`, `pathKind` and the text of the records. A modal code, a transform or an open comment left behind by the hostile line would show up as a difference. I compare with a fresh object instead of a literal text because the two dialects may write different records for the same moves. The new object's run must succeed first, so two empty results cannot count as agreement.

For the structure, I considered adding more loops over answers and settings around the existing body. That would nest deeply, and one failing combination would stop all the others for that line, since the checks are fatal assertions. Copying the body into further tests would leave three versions of the checks to keep in step. Instead, the existing body becomes a protected member of the `HostileInput` fixture, `checkRuns`, which takes the settings and the answer to queue. The parameterised tests then only choose a configuration. The original test keeps its name and its configuration.

`checkRuns` still reads the hostile line through `GetParam()`, which works in a fixture member. Because three tests now share the assertions, a failure has to say where it came from. Two `SCOPED_TRACE` lines add the name of the case and the dialect to every message, including those of the item checks that carry no name today.

Two configurations are new. One keeps grammar checking on and queues "终止操作", so the first question that offers that button gets it. The other turns grammar checking off and `decimalComma` on. I do not assert how many questions are asked, or that a line raises any question at all, because that is the interpreter's choice and not what this test is about. No present hostile line near the end of the table uses a comma as a decimal point, so I add one with commas in ordinary, doubled and leading positions; otherwise the comma setting would have little to act on. That line also runs in the other two configurations.

The cost is run time: every hostile line now goes through six runs instead of two, including the one with 200000 repeated pieces. The additional ordinary runs are only five lines long. That seems acceptable for a test meant to try extremes, and I do not shorten any existing case to pay for it.

Some comments have to follow. The file header describes a single configuration and, for the path items, only the record indices, so it must name the others. The comment above the test says that each line runs "alone and between ordinary moves" and that a failed run gives a message, yet the program always surrounds the line with moves and no message is checked. I reword it to what the test verifies. What the suite should pin down is then plain: sound records however the run proceeds, and an interpreter that behaves like a new one afterwards.

@@ -1,10 +1,13 @@
 /*
- * Feeds malformed and extreme lines, between ordinary moves, to both dialects, with grammar
- * checking on and eight answers queued. Each run must end with finite line floats and with every
- * path item indexing inside its record arrays. A final test shows that a 400-digit number is no
- * number.
+ * Feeds malformed and extreme lines, between ordinary moves, to both dialects: with grammar
+ * checking on and eight answers queued, which either go on or end the run, and with a comma as the
+ * decimal point. Each run must end with finite line floats and with every path item indexing
+ * inside its record arrays and naming a line of the program. The same interpreter must then run
+ * ordinary moves as a fresh one does. A final test shows that a 400-digit number is no number.
  */
 #include "run_fixture.h"
+
+#include "simulate/arc_plane.h"
 
 #include "support/recording_prompt.h"
 
@@ -57,28 +60,34 @@
         {"zero arcs", "G2 X0 Y0 R0 G3 I0 J0 K0 G18 G2 Z0 R-0"},
         {"huge tool and feed", "T99999999999 M6 F1e38 G1 X1"},
         {"line ends inside", "G1 X1\rG1 X2\r\rG1 X3"},
+        {"commas for points", "G1 X1,5 Y,,2 Z-,5 F1,0,0 G2 X3,5, R,5"},
     };
 }
 
 void PrintTo(const HostileLine& c, std::ostream* os) { *os << c.name; }
 
-class HostileInput : public ::testing::TestWithParam<HostileLine> {};
+class HostileInput : public ::testing::TestWithParam<HostileLine> {
+protected:
+    // Runs the hostile line between ordinary moves in both dialects, with answer queued for the
+    // first eight questions. Checks the records, then that the interpreter is as good as new.
+    void checkRuns(const nc::RunSettings& settings, const char* answer);
+};
 
-// Every hostile line, alone and between ordinary moves, gives moves or a failed run with
-// a message: never a crash, a hang or a record with a non-finite coordinate.
-TEST_P(HostileInput, GivesMovesOrErrorsNeverACrash)
+void HostileInput::checkRuns(const nc::RunSettings& settings, const char* answer)
 {
     // The hostile line sits fourth, after %, G0 and G1, with a line and an arc after it, so
     // recovery after it is exercised too.
     const std::string program = "%\nG0 X0 Y0 Z10\nG1 X1 F100\n" + GetParam().line + "\nG1 X2 Y2\nG2 X4 Y2 R1\n";
+    const std::string ordinary = "%\nG0 X0 Y0 Z10\nG1 X1 F100\nG1 X2 Y2\nG2 X4 Y2 R1\n";
+    const std::size_t lineCount = nctest::SplitProgram(program).size();
+    SCOPED_TRACE(GetParam().name);
     for (bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "built-in dialect" : "factory definition");
         nctest::Interpreter nc = generic ? nctest::Interpreter::Generic() : nctest::Interpreter();
         testsupport::RecordingPrompt prompt;
         for (int i = 0; i < 8; ++i) {
-            prompt.answerNext("确定");
+            prompt.answerNext(answer);
         }
-        nc::RunSettings settings;
-        settings.checkGrammar = true;
         const auto out = nc.Run(program, settings, &prompt);
         for (const nc::PathLine& l : out.results.lines) {
             for (float v : {l.startX, l.startY, l.startZ, l.endX, l.endY, l.endZ, l.feed}) {
@@ -90,13 +99,57 @@
                 // The index is cast to size_t, so a negative index becomes huge and fails the same
                 // bound as an index past the end.
                 ASSERT_LT(static_cast<std::size_t>(item.index), out.results.lines.size());
+                ASSERT_LT(static_cast<std::size_t>(item.line), lineCount);
             } else if (item.kind == nc::kItemCwArc || item.kind == nc::kItemCcwArc) {
                 ASSERT_LT(static_cast<std::size_t>(item.index), out.results.arcs.size());
+                ASSERT_LT(static_cast<std::size_t>(item.line), lineCount);
+                ASSERT_TRUE(simulate::isArcPlane(out.results.arcs[static_cast<std::size_t>(item.index)].plane));
+            } else if (item.kind == nc::kItemToolChange) {
+                // Both fields hold the tool number.
+                ASSERT_EQ(item.line, item.index);
+            } else {
+                // No other kind exists, and these two point at no record and no line.
+                ASSERT_TRUE(item.kind == nc::kItemProgramEnd || item.kind == nc::kItemTransformChange) << item.kind;
+                ASSERT_EQ(item.index, -1);
+                ASSERT_EQ(item.line, -1);
             }
             // Every item must point at an existing matrix, whatever its kind.
             ASSERT_LT(static_cast<std::size_t>(item.matrix), out.results.matrices.size());
         }
+        // Nothing of the hostile run may reach the next run of the same object.
+        nctest::Interpreter fresh = generic ? nctest::Interpreter::Generic() : nctest::Interpreter();
+        const auto expected = fresh.Run(ordinary);
+        const auto after = nc.Run(ordinary);
+        ASSERT_TRUE(expected.ok);
+        EXPECT_TRUE(after.ok);
+        EXPECT_EQ(after.pathKind, expected.pathKind);
+        EXPECT_EQ(nctest::RecordsAsText(after.results), nctest::RecordsAsText(expected.results));
     }
+}
+
+// Going on at the questions, every hostile line gives moves or a failed run: never a crash, a
+// hang or a line record with a non-finite coordinate.
+TEST_P(HostileInput, GivesMovesOrErrorsNeverACrash)
+{
+    nc::RunSettings settings;
+    settings.checkGrammar = true;
+    checkRuns(settings, "确定");
+}
+
+// A run the user ends at a question keeps the records made so far, and they are as sound.
+TEST_P(HostileInput, KeepsSoundRecordsWhenTheUserEndsTheRun)
+{
+    nc::RunSettings settings;
+    settings.checkGrammar = true;
+    checkRuns(settings, "终止操作");
+}
+
+// The other way to read numbers, without the grammar check in front of it.
+TEST_P(HostileInput, KeepsSoundRecordsWithADecimalComma)
+{
+    nc::RunSettings settings;
+    settings.decimalComma = true;
+    checkRuns(settings, "确定");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostileInput, ::testing::ValuesIn(hostileLines()),
